In the icon chooser, the keyboard treats the icons as a plain table. Left and Right stop at the edge of a row. Down, End, Page Down and Tab can land on an empty cell after the last icon, where Enter does nothing. A right click there also moves the current cell off the icons. Keyboard users need to reach each icon in number order and always stand on one. Left and Right should continue across rows, Tab should go round the icons only, and Page Up and Page Down should move by the whole rows in view. Enter, Escape and left clicks should keep their results.

The chooser lays its icons out in a QTableWidget with kColumns columns, and kColumns is 8. An icon's number is its column plus its row times kColumns. BuildGrid gives items only to the cells that have an icon, so the last row usually ends in cells without an item. NumberAt reports those cells as -1. Every cursor move the keyboard makes today comes from the table view, which knows rows and columns but not the icon numbers.

That causes two separate problems. The first is that the table's Left and Right stop at the row edges, so someone stepping through the strip has to press Down and then travel back across the row. The second is that a cell without an item is still an enabled cell for QTableWidget, so the cursor can move onto it. The activated handler then gets -1 from NumberAt and skips Choose, and the user presses Enter on a highlighted blank without any response.

A strip of ten icons shows both. Numbers 0 to 7 fill the first row, and 8 and 9 start the second. From 7, Right stays on 7 today, although 8 is the next icon. From 7, Down goes to row 1, column 7, which would be number 15, and Enter there is ignored. With the new rules, Right goes from 7 to 8 and Down goes from 7 to 9, the last icon.

The event filter is the natural place for this, because Tfrm_Icoon already watches the grid's viewport and takes mouse releases before the table acts on them. Key presses go to the table itself, which holds the focus, so the filter has to be installed on m_grid as well. Subclassing QTableWidget to override its cursor movement would also work, but the class declaration keeps a plain QTableWidget pointer and the filter already exists. Extending it is the smaller step.

Another option is to put disabled placeholder items in the empty cells. That would keep the cursor out of them, but it would not carry Left and Right across the rows. It would also break the rule that a cell past the last icon has no item, which a test may well rely on. Correcting the position after every change of the current cell is no better, because it would also override a position that code sets on purpose.

I therefore want one function, NumberAfterKey, that turns a key, the current number and the icon count into a target number, or into nothing when the key does not move. It needs no access to the window, so it can sit in an anonymous namespace. Keys that it does not know, Enter and Escape among them, go on to QDialog::eventFilter and then to the table as before. The activated connection stays the way Enter chooses an icon.

For vertical movement I keep the column and limit the row to the rows that exist, then limit the result to the last icon. Up from 3 stays on 3, because the row stays 0 and the column is kept. Down from 9 in the ten-icon strip stays on 9. Down from 7 reaches 9, since cell 15 does not exist as an icon. I prefer that to refusing the move, because otherwise the last row could not be entered from the columns on the right.

Home and End keep the meaning they have in the table, the start and end of the row, and Ctrl extends them to the whole grid. The only difference is that End stops at the last icon. In the ten-icon strip, End on 8 gives 9 instead of the blank at column 7, and Ctrl+End gives 9 as well. Making plain Home jump to icon 0 would be a change nobody needs.

Tab already runs through the table in reading order, but it includes the blanks. I keep the round trip and restrict it to the icons, so Tab on 9 gives 0 and Shift+Tab on 0 gives 9. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier, so both forms have to mean "previous". Left and Right do not go round: Left on 0 and Right on the last icon stay where they are.

The page keys need a distance. I take the viewport height divided by the vertical header's default section size, which BuildGrid sets to cellSize, and use at least 1. A viewport 470 pixels high with 36-pixel cells gives 13 rows. The table works out its page from pixel positions and may move one row further when a row is partly in view, so this is a small visible difference. Counting whole rows is easier to predict and is the same in both directions.

The mouse can also move the current cell onto a blank. The present filter passes presses on to the table, and a right press on an empty cell makes that cell current without closing the window, since only a left release rejects. I swallow presses that do not hit an icon. Double-click events need the same treatment, because the view can treat the second press of a pair as an ordinary press. The swallowed event must be accepted explicitly, because mousePressEvent of the window rejects the dialog, and a press on a blank must not travel that far.

The left click keeps its results. A left release on an icon still calls Choose, and a left release on a blank still calls reject, because the release branch looks up the cell itself and does not depend on what the table did with the press. Other buttons' releases still go to QDialog::eventFilter. A left press on a blank no longer highlights it for a moment before the window closes, which is harmless.

Two boundary states need care. With an empty strip there is no valid target, so NumberAfterKey returns nothing before it limits any number; std::clamp with an upper bound of -1 would be undefined. If code has placed the current cell on a blank or removed it, the start number is first limited to the range of the icons. From blank 12 in the ten-icon strip, Up therefore starts at 9 and gives 1. The preselection can share the small function that makes a number's cell current, so the number-to-cell conversion for the cursor stands in one place.

Tests should use a strip whose last row is only partly filled and send keys to Grid(), then read the current row and column. Right on 7 and Left on 8 pin the row crossing, and Down on 7, End on 8 and Ctrl+End pin the stop at the last icon. Tab on the last icon and Shift+Tab on the first pin the round trip. A right click on a blank should leave both the current icon and the window as they were, and a left click there should still cancel. Finally, Down followed by Enter should return the last icon's number where today nothing happens.

@@ -4,7 +4,8 @@
  * the window is a popup at a given position or a centred dialog. SelectionIconChoice and
  * RecordIconChoice fill it for their two uses. Tfrm_Icoon lays the icons out kColumns to a row in
  * row-major order. A click or Enter on an icon accepts, and a click on an empty cell or beside the
- * grid rejects. ChooseIcon runs the window modally and returns the number, or nothing.
+ * grid rejects. The arrow, Home, End, Page and Tab keys move from icon to icon by number and never
+ * onto an empty cell. ChooseIcon runs the window modally and returns the number, or nothing.
  */
 #include "selections/windows/iconchooser.h"
 
@@ -15,12 +16,15 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TIconChoice SelectionIconChoice(const QString& programFolder)
 {
@@ -67,6 +71,16 @@
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
 }
+
+namespace {
+
+// Makes the cell of an icon number the current one.
+void GoToNumber(QTableWidget* grid, int number)
+{
+    grid->setCurrentCell(number / Tfrm_Icoon::kColumns, number % Tfrm_Icoon::kColumns);
+}
+
+} // namespace
 
 void Tfrm_Icoon::BuildGrid(const TIconChoice& choice)
 {
@@ -92,7 +106,8 @@
     for (int number = 0; number < IconCount(); ++number) {
         auto* item = new QTableWidgetItem(QIcon(QPixmap::fromImage(m_icons.at(number))), QString());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // Cells past the last icon get no item, and NumberAt reports them as -1.
+        // Cells past the last icon get no item, and NumberAt reports them as -1. eventFilter keeps
+        // the keys and the mouse from making them current.
         m_grid->setItem(number / kColumns, number % kColumns, item);
     }
     // The grid is as wide as its cells, so a click beside it lands on the window.
@@ -101,10 +116,12 @@
     if (IconCount() > 0) {
         // A preselection outside the strip falls back to the first icon.
         const int first = choice.preselected >= 0 && choice.preselected < IconCount() ? choice.preselected : 0;
-        m_grid->setCurrentCell(first / kColumns, first % kColumns);
-    }
-    // Watching the viewport lets mouse releases be handled before the table view acts on them.
+        GoToNumber(m_grid, first);
+    }
+    // Watching the viewport lets mouse presses and releases be handled before the table view acts
+    // on them. The keys go to the grid itself, which has the focus.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     // Enter on the current icon (and, in styles that activate on a single click, the click).
     connect(m_grid, &QTableWidget::activated, this, [this](const QModelIndex& index) {
         const int number = NumberAt(index.row(), index.column());
@@ -127,6 +144,60 @@
     return row >= 0 && column >= 0 && column < kColumns && number < IconCount() ? number : -1;
 }
 
+namespace {
+
+// The icon `rows` rows below `number` (above it when negative) in the same column. The move stops
+// at the first and the last row; where the last row has no icon in that column, its last icon.
+int NumberRowsAway(int number, int rows, int count)
+{
+    constexpr int columns = Tfrm_Icoon::kColumns;
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(number / columns + rows, 0, lastRow);
+    return std::min(row * columns + number % columns, count - 1);
+}
+
+// The icon a key leads to from `number`; nothing when the key does not move or there are no icons.
+// Left and Right run on across the rows and stop at the first and the last icon; Tab goes round.
+std::optional<int> NumberAfterKey(const QKeyEvent* event, int number, int count, int pageRows)
+{
+    if (count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+    // From an empty cell, or without a current cell, the move starts at the nearest icon.
+    number = std::clamp(number, 0, last);
+    const int rowStart = number - number % Tfrm_Icoon::kColumns;
+    const int next = (number + 1) % count;
+    const int previous = (number + last) % count;
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return std::max(number - 1, 0);
+    case Qt::Key_Right:
+        return std::min(number + 1, last);
+    case Qt::Key_Up:
+        return NumberRowsAway(number, -1, count);
+    case Qt::Key_Down:
+        return NumberRowsAway(number, 1, count);
+    case Qt::Key_PageUp:
+        return NumberRowsAway(number, -pageRows, count);
+    case Qt::Key_PageDown:
+        return NumberRowsAway(number, pageRows, count);
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? last : std::min(rowStart + Tfrm_Icoon::kColumns - 1, last);
+    case Qt::Key_Tab:
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? previous : next;
+    case Qt::Key_Backtab:
+        return previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void Tfrm_Icoon::Choose(int number)
 {
     // Once m_chosen tests true, later calls do nothing, so a choice is never replaced.
@@ -137,16 +208,40 @@
 }
 
 // A click on an icon chooses it; one on the grid's empty part, like one beside the grid,
-// cancels.
+// cancels. The keys that move go from icon to icon.
 bool Tfrm_Icoon::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases on the grid's viewport are handled here; every other event goes to
-    // QDialog. Returning true keeps the release from reaching the table.
-    if (watched != m_grid->viewport() || event->type() != QEvent::MouseButtonRelease
-        || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    // Returning true keeps an event from reaching the table; what is not handled here goes to
+    // QDialog.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const int current = m_grid->currentColumn() + m_grid->currentRow() * kColumns;
+        // A page is the whole rows in view, at least one.
+        const int pageRows =
+            std::max(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        const std::optional<int> target =
+            NumberAfterKey(static_cast<QKeyEvent*>(event), current, IconCount(), pageRows);
+        if (!target)
+            return QDialog::eventFilter(watched, event);
+        GoToNumber(m_grid, *target);
+        return true;
+    }
+
+    // The second press of a double click arrives as an event type of its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched != m_grid->viewport() || !(pressed || released))
         return QDialog::eventFilter(watched, event);
-    const QModelIndex index = m_grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
     const int number = index.isValid() ? NumberAt(index.row(), index.column()) : -1;
+    if (pressed && number < 0) {
+        // The current icon stays. Accepted, so the press does not travel on to mousePressEvent.
+        event->accept();
+        return true;
+    }
+    // Only the release of the left button chooses or cancels.
+    if (pressed || mouse->button() != Qt::LeftButton)
+        return QDialog::eventFilter(watched, event);
     if (number >= 0)
         Choose(number);
     else
@@ -156,7 +251,7 @@
 
 void Tfrm_Icoon::mousePressEvent(QMouseEvent* event)
 {
-    // Reaches the window only beside the grid.
+    // Reaches the window only beside the grid; eventFilter accepts the presses on empty cells.
     QDialog::mousePressEvent(event);
     // The window is rejected after the base class has handled the press.
     reject();
